When profiling is on, all directors of an avatar are given the same profile prefix: the default one and every extra one asked for by model key, thread count and provider. Someone who profiles a batched director beside the default one cannot tell from the file names which profile belongs to which graph. Please make the profile names of the extra directors show their model key, thread count and provider, so that no two directors of one avatar share a prefix. Names must still begin with the caller's prefix, the default director's prefix must stay as it is, and an empty prefix must still mean no profiling.

The avatar makes directors in two places. `director()` makes the default one from `settings_.modelKey`, and `director(modelKey, threads, ep)` makes the others and keeps them in `others_`. Both pass `settings_.render` to the `Director` constructor unchanged. That struct carries `profile`, which is documented as a profiling file prefix with the empty string for none. So every director of one avatar is told to profile under the same prefix.

onnxruntime adds a timestamp to the prefix it is given, so the files usually end up separate. However, a timestamp says when a session started, not which graph it ran. Two sessions started within the same second could even aim at the same file. Profiling is most useful exactly when a batched director is compared with the default one, so this is where the shared prefix hurts.

The avatar is the right place to solve this. It already identifies each extra director by model key, thread count and provider, because those three values form the key into `others_`. `Director` knows its own arguments, but it does not know whether it is the default one or an extra one. Changing the name there would therefore also rename the default director's profiles, and those should keep the prefix the caller chose.

I derive one string, the tag, from the three arguments and append it to the prefix. With the profile prefix `prof`, a call with model key `b4`, 2 threads and an empty provider passes `prof` to the constructor today. With the tag it passes `prof.b4.t2`. The same call with the provider `coreml:all` also passes `prof` today, and will pass `prof.b4.t2.coreml=3Aall`. The default director still passes `prof` in both situations.

The arguments cannot go into a file name as they are. A provider may contain a colon, and a slash in a model key would point the profile at another directory. `tagField` therefore keeps ASCII letters, digits, `-` and `_`, and writes any other byte as `=` followed by two hexadecimal digits. A model key `x/y` becomes `x=2Fy`. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the process locale.

Replacing every awkward byte with a dash would be shorter, but then `coreml:all` and `coreml-all` would collapse into one name. With the escape, different fields stay different, because a literal `=` is escaped as well. A dot inside a field is also escaped, so a dot in the tag can only be a separator. Different arguments therefore always give different tags, which is what the request needs within one avatar.

Because the tag is unique per set of arguments, I also use it as the key into `others_`. The present code concatenates the key with newlines twice, once for the lookup and once for the erase after a failed load. With a single `tag` built at the top of the function, an entry in the map and the name of its profile cannot drift apart. A second call with the same arguments still finds the same entry, and a failed load still removes it so that the next call tries again.

The empty prefix is the case most easily broken. Appending a tag to an empty `profile` would give a non-empty string, and that would switch profiling on for a caller who never asked for it. `taggedRender` therefore leaves an empty prefix alone. A prefix that ends in a slash needs care too: joining with a dot would turn `out/` into `out/.b4.t2`, a hidden file on Unix systems. In that case I leave the dot out and the result is `out/b4.t2`.

The constructor will receive a temporary `RenderSettings` where it used to receive a reference into the avatar's own settings. That is safe as long as `Director` does not hold on to the reference after construction. Its parameter has `{}` as a default argument, which is already a temporary, so keeping the reference would be a bug for any caller relying on that default. The temporary lives until `std::make_shared` returns, which covers the whole construction.

The avatar's stored settings are not modified, since `taggedRender` takes its argument by value. The cache key built in `Avatar::load` therefore keeps using the prefix as the caller gave it, and two loads with equal settings and an unchanged bundle still produce the same key. I say so in a comment there, because a reader who finds tagged prefixes elsewhere may wonder which form is used. The thread count goes into the tag as requested, so 0 appears as `t0`, just as 0 has its own entry in `others_` now.

There are limits I accept. The tag separates the directors of one avatar, not those of two avatars loaded with the same prefix; a host that wants those apart can give each avatar its own prefix. If a director opens more than one session, for example for a source cone of its own, those sessions probably share that director's prefix. That question belongs to the renderer, and I would check it there separately.

A test should load an avatar with a profile prefix in a temporary directory, take the default director and one keyed director, and check that a file beginning with the prefix plus the tag exists once both are released. It should also check that the default director's file has no tag. With an empty prefix, no profile should appear. Two calls with the same arguments must return the same pointer, and calls that differ only in thread count must return different ones, because the map key now depends on the tag as well.

@@ -3,9 +3,10 @@
  * constructor checks the manifest's compositor limits, builds identity and the driving track,
  * validates every paste transform row, and reads a mask of exactly crop x crop bytes. Directors
  * are made lazily under directorMutex_: the default one, and others keyed by model key, thread
- * count and provider. SessionHold counts live sessions under sessionsMutex_ and, when the count
- * reaches zero, takes directorMutex_ second to trim scratch and release every loaded director's
- * inputs.
+ * count and provider. When profiling is on, the default one profiles under the caller's prefix and
+ * each of the others under that prefix plus its own tag. SessionHold counts live sessions under
+ * sessionsMutex_ and, when the count reaches zero, takes directorMutex_ second to trim scratch and
+ * release every loaded director's inputs.
  */
 #include "engine/avatar.h"
 
@@ -34,6 +35,48 @@
   // built from a checked manifest.
   Paste::checkSettings(m.crop, m.unsharp);
   return m;
+}
+
+// One field of a director's tag: ASCII letters, digits, '-' and '_' stand for themselves, any other
+// byte becomes '=' and two hex digits. So a field never holds a '/', which would move the profile
+// to another directory, nor a '.', which separates the fields.
+std::string tagField(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                       ch == '-' || ch == '_';
+    if (plain) {
+      out += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// What tells one keyed director of an avatar from another, as text fit for a file name: "b4.t2" for
+// model key "b4" on 2 threads, "b4.t2.coreml=3Aall" with the provider "coreml:all" as well.
+// Different arguments never give the same tag.
+std::string directorTag(const std::string& modelKey, int threads, const std::string& ep) {
+  std::string tag = tagField(modelKey) + ".t" + std::to_string(threads);
+  if (!ep.empty()) tag += "." + tagField(ep);
+  return tag;
+}
+
+// The load switches of the director under `tag`: the avatar's own, with the tag added to the
+// profile prefix.
+RenderSettings taggedRender(RenderSettings r, const std::string& tag) {
+  // An empty prefix means no profiling; a tag on its own would turn it on.
+  if (r.profile.empty()) return r;
+  // After a directory the tag is the whole name, and a leading dot would hide the file.
+  if (r.profile.back() != '/') r.profile += '.';
+  r.profile += tag;
+  return r;
 }
 
 ModelCache<Avatar>& cache() {
@@ -106,6 +149,7 @@
                   "pipeline\n",
                   intra, settings_.threads);
     }
+    // The default director profiles under the caller's prefix as it is; only keyed ones add a tag.
     director_ = std::make_shared<const Director>(manifest_, identity_, settings_.modelKey, intra, settings_.ep,
                                                  settings_.render);
   }
@@ -113,15 +157,19 @@
 }
 
 std::shared_ptr<const Director> Avatar::director(const std::string& modelKey, int threads, const std::string& ep) const {
+  // The tag is both the key in others_ and the end of the profile prefix, so each entry profiles
+  // under a prefix of its own.
+  const std::string tag = directorTag(modelKey, threads, ep);
   std::lock_guard<std::mutex> lk(directorMutex_);
   // operator[] inserts an empty entry; the catch below erases it so the next call retries the load
   // instead of returning null.
-  std::shared_ptr<const Director>& d = others_[modelKey + "\n" + std::to_string(threads) + "\n" + ep];
+  std::shared_ptr<const Director>& d = others_[tag];
   if (!d) {
     try {
-      d = std::make_shared<const Director>(manifest_, identity_, modelKey, threads, ep, settings_.render);
+      d = std::make_shared<const Director>(manifest_, identity_, modelKey, threads, ep,
+                                           taggedRender(settings_.render, tag));
     } catch (...) {
-      others_.erase(modelKey + "\n" + std::to_string(threads) + "\n" + ep);
+      others_.erase(tag);
       throw;
     }
   }
@@ -137,7 +185,8 @@
   const std::string dir = resolveBundlePath(bundle, settings.bundle.unwrapRoot);
   const RenderSettings& r = settings.render;
   // Every load setting plus the bundle's fingerprint goes into the key, so differing settings or
-  // changed files never share a cached avatar.
+  // changed files never share a cached avatar. The profile prefix counts as the caller gave it,
+  // without any director's tag.
   const std::string key = dir + "\n" + settings.modelKey + "\n" + std::to_string(settings.threads) + "\n" + settings.ep +
                           "\n" + (settings.chosen ? "1" : "0") + "\n" + (r.gsFast ? "1" : "0") +
                           (r.gsRewrite ? "1" : "0") + (r.neon ? "1" : "0") + (r.spin ? "1" : "0") + (r.hoist ? "1" : "0") + (r.warpNode ? "1" : "0") + (r.fuse ? "1" : "0") + "\n" + r.profile +
